The progress bar test checks the bar for a negative fraction against the scheme's window background through a colour reference, which carries no red, green and blue for a named colour. It also compares only three pixels, for one fraction and one background. The test should expect the background's real channels over the whole bar, and should cover other backgrounds and another negative fraction, so that a bar ignoring the scheme's colour fails.

The expected value for the negative bar comes from `scheme.getColor(UScheme::kWindowBack).toColorRef()`, whose low three bytes the test swaps by hand into `want`. That works only while the reference holds channels. `UBitmap::pixelRef` exists because a named colour's palette reference does not carry them, and its comment says that pixel values compare channels. If the window background is a named colour, `want` is built from something that is not red, green and blue, so a correct bar can fail the check.

The coverage is thin as well. `want` is compared at (0, 0), (40, 8) and (79, 15) only. The golden picture does cover the remaining pixels, but only for the fraction -1.0f and the base scheme's own background. A bar that painted that one colour as a constant, or that treated only -1.0f as negative, would pass every check here. What the test should pin down is the relation between the bar and the scheme's colour, and a fixed picture cannot express that.

I put the expectation in a fixture helper, `windowBackground`, which takes `pixelRef` of the scheme's colour, converts it with `ui::Surface::pixelOf` and returns a solid 80 × 16 surface. `pixelsEqual` then compares the whole bar, which includes the three old points. Since `drawBar` starts from a magenta bitmap, any pixel left unpainted shows up as a difference. I could keep the manual byte swap and only change its input, but `pixelOf` already does exactly that swap. The golden check stays, because it still guards the picture as such.

For other backgrounds I use a second scheme, `tinted`, and leave `scheme` alone. The part after this one compares `scheme` without the image to a plain scheme made from the default, and the base bar may well use the window background, so recolouring `scheme` could break that comparison. Each colour is tried with -1.0f and -0.25f, and the expected surface is built from the literal. The helper is checked against the same literal, so a mistake in its conversion cannot hide behind an equally wrong bar.

Take 0x123456 as an example. As a plain colour its reference is 0x563412, and both the manual swap and `pixelOf` give 0x123456, so ordinary colours keep the same expected value. A named colour whose reference held just an index of 5 in its low byte would give 0x050000 under the present expression, while the helper gives the colour's own channels. A bar stuck on the default background passes today, but fails against 0x123456 or 0xFFCC00 unless the default happens to be that colour, and it cannot match both. The bar should pass as it stands, because `drawValueBar` is documented to fill the rectangle with the window background for a negative fraction.

@@ -90,6 +90,12 @@
   void TearDown() override {
     ISkinLookup::install(previousSkin);
     ViewLayerTest::TearDown();
+  }
+  // What a bar of a negative fraction shows: 80 × 16 pixels of the scheme's window background, by
+  // the colour's own channels (the palette reference of a named colour does not carry them).
+  ui::Surface windowBackground(EditorScheme& scheme) {
+    const uint32_t reference = UBitmap::pixelRef(scheme.getColor(UScheme::kWindowBack));
+    return ui_test::solid(80, 16, ui::Surface::pixelOf(reference));
   }
   // The bar drawn at the fraction on a magenta 80 × 16 bitmap, as a surface.
   ui::Surface drawBar(EditorScheme& scheme, float fraction, const char* text = nullptr) {
@@ -137,10 +143,18 @@
   EXPECT_EQ(half.rgbAt(79, 2) & 0xFFFFFF, 0xC0FFC0u);
   const ui::Surface negative = drawBar(scheme, -1.0f);
   EXPECT_TRUE(ui_test::matchesGolden(negative, "editor_scheme_progress_negative", 0, 0.0));
-  const uint32_t background = scheme.getColor(UScheme::kWindowBack).toColorRef();
-  const uint32_t want = ((background & 0xFF) << 16) | (background & 0xFF00) | ((background >> 16) & 0xFF);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{40, 8}, std::pair{79, 15}})
-    EXPECT_EQ(negative.rgbAt(x, y) & 0xFFFFFF, want) << x << "," << y;
+  EXPECT_TRUE(ui_test::pixelsEqual(negative, windowBackground(scheme)));
+
+  // The bar follows the scheme's own background, for any negative fraction. A scheme of its own:
+  // the comparison with the base scheme below needs the default's colours.
+  EditorScheme tinted(*UScheme::getDefault());
+  for (const uint32_t rgb : {0x123456u, 0xFFCC00u}) {
+    tinted.setColor(UScheme::kWindowBack, UColor(rgb));
+    const ui::Surface expectedBackground = ui_test::solid(80, 16, rgb);
+    EXPECT_TRUE(ui_test::pixelsEqual(windowBackground(tinted), expectedBackground)) << rgb;
+    for (const float fraction : {-1.0f, -0.25f})
+      EXPECT_TRUE(ui_test::pixelsEqual(drawBar(tinted, fraction), expectedBackground)) << rgb << " " << fraction;
+  }
 
   // Without the image the base scheme draws the same bar as it would itself.
   skin.bitmaps.clear();
